The frame tests pin down how much is painted and put when a picture moves in plain view, but not when the frame's edge or a clip cuts it off or hides it. A renderer that repaints for pictures nobody can see would still give correct frames, so the wasted work could go unnoticed. Please cover pictures just outside the frame and at the border of a clip.

The comment on the next test says that moving the picture puts both its old and its new 20 by 20 area. That holds only while the whole picture is visible. If the frame's edge or a clip cuts it, the areas should be smaller, and if nothing of it is visible, there should be no area at all. A pixel comparison can't detect a mistake here: a renderer that repaints too much still produces the correct frame. Only PaintedDraws and the areas recorded by the target reveal the extra work, so the new checks have to look at those.

The renderer's headers already promise this behaviour. The box of a noted draw holds the pixels that it may touch and is never empty, the clip is kept within the frame, and a pixel belongs to the clip if its centre does. So I expect the program to pass as it stands and change only the tests. I could add more off-frame positions to the random frames instead, but a comparison of pictures and a total of painted draws would not say which position costs too much. Fixed positions with exact numbers do.

For the frame's edge I choose positions that touch it from outside, because a box that is one pixel too large shows up there first. A 20 by 20 picture at left -20 covers columns -20 to -1, so it touches nothing, and neither does one at left 400 in a frame 400 wide. Moving between such positions must paint 0 draws and leave puts at 1. Today no check states this, so a box widened by one column could pass. With the new test, that widened box makes PaintedDraws nonzero. The opposite mistake, dropping a picture that is barely visible, matters as well. At left -19 one column is visible, so the area must be exactly 1 wide and 20 high at 0, 10, painted from the backdrop and the picture. When the picture leaves again, the same area is due, with the backdrop alone.

The clip needs its own test, because it can hide a picture in the middle of the frame. With a clip of 200 by 200 at 100, 100, the picture at 90, 90 shows only its lower right 10 by 10 pixels, and at 290, 290 only its upper left 10 by 10. Moving from one to the other must therefore put 200 pixels, not 800. These two corners are far apart on purpose, since CAreas may join near areas and the sum would then no longer be exact. At left 300 the picture begins where the clip ends, so only the area it left is put. A further move to 10, 10 stays outside the clip and must cost nothing.

I set the clip after the backdrop is drawn and lift it before the frame ends, so that it applies to the picture alone and doesn't carry over into the next frame. Each clipped frame is also compared with the window's copy, so that a low count can't come from a change that was left unput.

@@ -194,6 +194,24 @@
     EXPECT_EQ(target.puts, 1);
 }
 
+// A picture right behind an edge of the frame touches none of its pixels, so moving it from one such
+// place to another costs nothing. One column further in, just that column is painted and put.
+TEST_F(CpuFrames, AreNeitherPaintedNorPutForWhatMovesOutsideOfThem) {
+    DrawAt(-20, 10);
+    for (const float top : {-20.0f, 10.0f, 400.0f}) {
+        DrawAt(Side, top);
+        EXPECT_EQ(gpu.PaintedDraws(), 0u) << "top " << top;
+    }
+    EXPECT_EQ(target.puts, 1);
+    DrawAt(-19, 10);
+    EXPECT_EQ(target.areas, (std::vector<Platform::SArea>{{0, 10, 1, 20}}));
+    EXPECT_EQ(gpu.PaintedDraws(), 2u);
+    DrawAt(-20, 10);
+    EXPECT_EQ(target.areas, (std::vector<Platform::SArea>{{0, 10, 1, 20}}));
+    EXPECT_EQ(gpu.PaintedDraws(), 1u); // the backdrop alone
+    EXPECT_TRUE(IsShown());
+}
+
 // Moving the picture puts both its old and its new 20 by 20 area; a change of colour alone puts
 // just its own area.
 TEST_F(CpuFrames, ArePaintedAndPutWhereTheyChange) {
@@ -264,6 +282,29 @@
     }
     EXPECT_GE(put, changed);
     EXPECT_LE(put, 2 * changed); // near areas may go together
+}
+
+// The clip covers 100 to 300 both ways, and at its corners only 10 by 10 of the picture lie in it.
+TEST_F(CpuFrames, ArePaintedAndPutOnlyWithinTheClip) {
+    const auto show = [&](float left, float top) {
+        gpu.BeginFrame();
+        gpu.Clear();
+        gpu.DrawTexture(backdrop, At(0, 0, Side, Side));
+        gpu.SetClip(100, 100, 200, 200);
+        gpu.DrawTexture(spotted, At(left, top, 20, 20));
+        gpu.SetClip(0, 0, 0, 0);
+        gpu.EndFrame();
+        gpu.Present();
+        EXPECT_TRUE(IsShown());
+    };
+    show(90, 90);
+    show(290, 290);
+    EXPECT_EQ(target.PutPixels(), 2 * 10 * 10);
+    show(300, 290); // right behind the clip
+    EXPECT_EQ(target.PutPixels(), 10 * 10);
+    show(10, 10); // still outside of it
+    EXPECT_EQ(gpu.PaintedDraws(), 0u);
+    EXPECT_EQ(target.puts, 3);
 }
 
 // A refused put is counted but not shown, and what it missed stays due. So the next frame, though
